The misbehaving-terminal backup test tries only one short person page, nine persons missing on page two, and checks no person count where either outcome is allowed. Cover one missing person on each page, and make those open cases catch a successful backup that lost persons.

The table has a single ShortPage row, for the second ReadPersonsLayout72 reply with nine persons withheld. That is a gross shortage in the middle of the transfer. A station that tolerates a small difference, or that treats the first or last page differently, still passes it. Losing one person is the likelier and less noticeable fault, so I want it tried on pages one, two and three. The last page is the most interesting one: it holds six persons, so five arriving can easily look like a normal end of the list.

The second gap is in the test body. When why is "*", no branch applies, so the person count after the first backup goes unchecked. For example, the row where a person page is answered again later could end with stepOk true and kPersons - 1 rows in Userinfo, and the checks in that if chain would say nothing. With the new branch, the same result fails and prints the message lines. A first page with eleven persons instead of twelve has no row today; with the new rows it must end in the shortPage refusal and an empty Userinfo.

I keep "*" as it is, because timing on the line really does decide between the two outcomes. Pinning one of them would make the test flaky. What can be pinned is what each outcome means. Success must mean every person is stored. A refusal over a person page must mean none is, since BackupPersons reads all pages into MemUser before it writes to the database.

I do not extend that zero check to ReadTemplate faults. Fingerprints are read while persons are being stored, so a failed template probably leaves persons in Userinfo legitimately. The new rows reuse the shortPage text because the shortage is of the same kind. I expect the station to compare each page with the number it asked for, so the size of the shortage should not matter.

@@ -95,6 +95,11 @@
                 << l.link << FaultRule{FaultKind::Duplicate, Cmd::ReadPersonsLayout72, 2, 20} << QStringLiteral("*");
             row("short person page") << l.link << FaultRule{FaultKind::ShortPage, Cmd::ReadPersonsLayout72, 2, 9}
                                      << shortPage;
+            // One person missing is as short as nine, on a full page of twelve
+            // and on the last one of six.
+            for (const int page : {1, 2, 3})
+                row(qPrintable(QStringLiteral("person page %1 short by one person").arg(page)))
+                    << l.link << FaultRule{FaultKind::ShortPage, Cmd::ReadPersonsLayout72, page, 1} << shortPage;
             row("forged person page before the answer")
                 << l.link << FaultRule{FaultKind::ForgedFirst, Cmd::ReadPersonsLayout72, 2, 0}
                 << (l.link == SimLink::Rs485Pty ? QStringLiteral("*") : outOfStep);
@@ -133,6 +138,16 @@
             QVERIFY2(!stepOk, qPrintable(lines));
             QCOMPARE(s.surface.lines.last(), "1[T1]" + why);
             QCOMPARE(s.count(QStringLiteral("Userinfo")), 0);
+        } else {
+            // Either outcome will do, but none in between: a backup that
+            // succeeded stored every person, and one refused over a person page
+            // stored none, as all pages are read before the database is written.
+            const int stored = s.count(QStringLiteral("Userinfo"));
+            if (stepOk) {
+                QVERIFY2(stored == kPersons, qPrintable(lines));
+            } else if (fault.command == Cmd::ReadPersonsLayout72) {
+                QVERIFY2(stored == 0, qPrintable(lines));
+            }
         }
 
         s.sim(1).clearFaults();
